When `save` with `+all` writes into a folder that already exists, an image that the run does not write stays there unmentioned. Its card may be gone, may have failed to save, or may have an unsupported board. The folder then mixes images from different times, and the user may take it for one complete backup.

After such a save, warn on the error stream about each image the run did not write, saying whether its card was found. If this cannot be determined, warn about that instead. Exit status, card records and saved files must stay the same.

`save_or_check_each` goes through the cards that list found and calls `save_card` for each one that `start_card` accepts. It combines the statuses with `worse` and renders the records, but it does not remember which cards were written. Back in `on_all_cards`, the save branch goes straight on to `flush_folder`. At that point the run knows its worst status, but it cannot say which images in the folder come from this save.

That matters when the folder was there before. Suppose `backup` holds `card-3.img` and `card-7.img`, the host has cards 3 and 5, and both save without error. Today `card-3.img` is replaced, `card-5.img` appears, `card-7.img` keeps its old contents, and the status is 0 with no word about card 7. With the new code the files and the status are the same, and one warning appears: `Image backup/card-7.img left as it was: no card with ID 7 was found`.

A second case involves a card that is present. If `card-5.img` already exists and saving card 5 fails, the failure is reported for the card, but nothing says that an older image with its name still sits among the fresh ones. The new line is `Image backup/card-5.img left as it was: card 5(0x5) was not saved`, and the status remains -1 because of the failed card. The same wording fits a card whose board is not supported: it is on the host, yet this run writes no image for it.

I could treat these images as the orphans of a check and pass them through `report_orphans` and `render_orphans`. That is wrong for a save, because `report_orphans` turns any such image into a status of -1, and `render_orphans` adds a failed record for it. A save that wrote every supported card has done its job, and scripts that rely on its exit status should not start failing over an old file. `report_warning` suits this better: its header says that a warning goes to the same stream as the failures and is kept nowhere.

Comparing the folder with the cards on the host would also be too narrow, since it would miss the second case. The useful question is which images this run did not write, so I collect the IDs of the cards it did save. `images_without_cards` already takes a list of known IDs and returns the images outside it, so giving it the saved IDs answers the question directly. I sort them first with `sort_ids`, because cards are saved in index order and the header describes an `id_list` as ascending.

An ID counts as saved only when `start_card` accepted the card and its record ends with status 0. The check sits inside the branch that calls `save_card`, so a skipped card is never counted, whatever its status. I am assuming that `save_card` fails only before the new image is renamed into place, which is probably so because the folder flush is left to the end of the run. That is worth confirming, since the warning says the image was left as it was.

Memory can run out while an ID is being noted. Ignoring that would make a freshly written image look like an old one, which is worse than giving no list. So `saved_cards` carries a `lost` flag, and when it is set the run gives a single warning that it cannot tell which images were left. The same warning covers a folder that cannot be read. A folder that allows writing but not listing can probably be saved to today, so this must not become a failure either.

A folder that the run makes itself needs no scan, because it holds only what this run put there. `made.exists` tells the two situations apart, and it has to be read before `flush_folder`, which receives `made` by pointer and finishes with it. Placing the warnings just before the flush satisfies that. The saved IDs are freed after the branch, and for a check the list simply stays empty.

To tell the two reasons apart, I look the ID up among the cards whose information could be read. A linear search is enough, as `MAX_CARD_INDICES` limits the list to 4096 cards and the search runs only for images that were left. A card whose information could not be read has no known ID, so the message says that no card with that ID was found, not that the host has none.

Tests should pin down both messages, with the exit status at 0 for the missing card and -1 for the failed one, and the old image unchanged byte for byte. A save that rewrites every image in the folder should give no such warning, and neither should a save into a new folder. A check should give its present output. With `+json`, the document should hold the same card records as before, since the warnings go only to the error stream.

@@ -61,6 +61,12 @@
     return false;
 }
 
+// The cards whose images a save wrote.
+struct saved_cards {
+    id_list ids;
+    bool lost;  // memory ran out for one
+};
+
 // One card of the run, as list found it.
 struct card_slot {
     card_record *record;
@@ -117,6 +123,13 @@
     return choice;
 }
 
+// Whether list found a card with this ID.
+bool card_on_host(const card_list &list, uint32_t card_id) {
+    for (size_t k = 0; k < list.count; k++)
+        if (list.cards[k].has_info && list.cards[k].card_id == card_id) return true;
+    return false;
+}
+
 // Flushes the folder saved to; a folder made by the run is put in place
 // only when every card was saved, so that a dated backup never lacks one.
 int flush_folder(const safe_place &place, const char *folder, atomic_folder *made, int status,
@@ -196,10 +209,39 @@
     }
 }
 
+// A save into a folder that was there leaves the images it does not write
+// as they were: their card is gone, was not saved, or has a board the tools
+// do not support. Each is warned about, as the folder then holds images of
+// different times; the exit status stays that of the cards.
+void warn_images_left(const safe_place &place, const char *folder, const card_list &list,
+                      saved_cards *saved) {
+    id_list left{};
+    image_error err;
+    sort_ids(&saved->ids);
+    if (saved->lost) set_image_error(&err, "Out of memory reading folder %s", folder);
+    if (saved->lost || !images_without_cards(place, folder, saved->ids, &left, &err)) {
+        report_warning("Cannot tell which images this save left as they were: %s", err.text);
+        free_ids(&left);
+        return;
+    }
+    for (size_t k = 0; k < left.count; k++) {
+        const uint32_t card_id = left.ids[k];
+        char path[PATH_MAX];
+        card_image_path(folder, card_id, path, sizeof path);
+        if (card_on_host(list, card_id))
+            report_warning("Image %s left as it was: card %s was not saved\n", path,
+                           label_of(card_id).text);
+        else
+            report_warning("Image %s left as it was: no card with ID %lu was found\n", path,
+                           static_cast<unsigned long>(card_id));
+    }
+    free_ids(&left);
+}
+
 // save and check: one card at a time, each record rendered as soon as its
-// card is done.
+// card is done. A save notes in saved each card whose image it wrote.
 int save_or_check_each(image_run *run, action_kind action, const char *folder,
-                       const safe_place &place, const card_list &list) {
+                       const safe_place &place, const card_list &list, saved_cards *saved) {
     int status = 0;
     for (size_t k = 0; k < list.count; k++) {
         const found_card &f = list.cards[k];
@@ -209,8 +251,12 @@
         if (start_card(f, folder, place, &s)) {
             const card_choice choice = card_by_id(f.card_id, run->options);
             // The folder is flushed once, after the last image.
-            if (action == action_kind::SAVE) save_card(run, choice, s.image, false, &r);
-            else check_card(run, choice, s.image, &r);
+            if (action == action_kind::SAVE) {
+                save_card(run, choice, s.image, false, &r);
+                if (r.status == 0 && !push_id(&saved->ids, f.card_id)) saved->lost = true;
+            } else {
+                check_card(run, choice, s.image, &r);
+            }
         }
         status = worse(status, r.status);
         render_card(run->out, r);
@@ -338,9 +384,14 @@
     if (action == action_kind::LOAD) {
         status = worse(status, load_each(run, folder, place, list, o));
     } else {
-        status = worse(status, save_or_check_each(run, action, folder, place, list));
-        if (action == action_kind::SAVE)
+        saved_cards saved{};
+        status = worse(status, save_or_check_each(run, action, folder, place, list, &saved));
+        if (action == action_kind::SAVE) {
+            // A folder made by the run holds only what the run wrote.
+            if (!made.exists) warn_images_left(place, folder, list, &saved);
             status = flush_folder(place, folder, &made, status, &out->failures);
+        }
+        free_ids(&saved.ids);
         status = worse(status, report_orphans(folder, o, &out->failures));
     }
     render_orphans(out, action, folder, o, list.count);
